bench_url_lookup prints a median and a 99th percentile for each statement and names a goal of 100 µs, but it does not say how many of the lookups miss that goal. Show this share on each result line, so that a run can be judged against the goal directly.

The report function prints two figures per statement, p50 and p99, and the heading in main only quotes the goal as fixed text. Nothing compares the measured times with that goal. When p50 is below 100 µs and p99 is above it, the reader knows that somewhere between about one percent and one half of the lookups are too slow, but not where in that range the run lies. Take 100 lookups where most take 80 µs and the slow ones take 250 µs. With 3 slow lookups the line shows p50 80.0 and p99 250.0, and with 30 slow lookups it shows exactly the same figures. With the share added, the first case ends in 3.00% and the second in 30.00%, so the two runs can be told apart.

I compute the share in a small helper beside report, because report already receives the full vector of times. Adding more percentiles would narrow the range but still leave the reader to estimate the answer. A failing exit status is also possible, but timings depend on the machine, and the goal does not say which quantile it applies to, so I keep this to reporting. I prefer a percentage to a count because LOOKUPS can vary between runs. With the default of 5000 lookups, one slow lookup is 0.02%, which two decimals still show.

The goal is written as "<= 100 us", so a time of exactly 100 µs meets it and the comparison has to be a strict greater-than. A time of 100.04 µs counts as over even though it would print as 100.0. With zero lookups the vector is empty, and the helper returns 0 instead of dividing by zero, which matches what percentile returns for an empty vector. The sqlite line goes through report too, so it gets the same figure, which is useful as the limit to compare with.

The number 100 now matters in the calculation as well as in the heading, so both take it from one constant and the heading still reads the same. The new figure goes at the end of each result line, which leaves the existing columns where they are, although a script that matches whole lines would notice it. The comment at the top has to describe the new figure. A check of the helper should pin down the empty vector, a value of exactly 100, and a mix such as 3 slow times in 100.

@@ -16,7 +16,8 @@
 //
 // The URLs are named as the console names them (escaped, in another letter
 // case than stored), so each statement must find its row case-blind.
-// Printed: the median and 99th percentile in µs.  The goal is <= 100 µs.
+// Printed: the median and 99th percentile in µs, and the share of the
+// lookups that took longer than the goal, which is <= 100 µs.
 //
 // Run by hand: build/bin/bench_url_lookup [ROWS [LOOKUPS]]
 //              (default 1000000 and 5000)
@@ -33,9 +34,20 @@
   return s;
 }
 
+// The goal for one statement, in µs.
+const double goalUs = 100;
+
+// The share of the times us that are over the goal, in percent; 0 for none.
+double overGoal(const std::vector<double> &us) {
+  if (us.empty()) return 0;
+  auto over = std::count_if(us.begin(), us.end(),
+                            [](double t) { return t > goalUs; });
+  return 100.0 * (double)over / (double)us.size();
+}
+
 void report(const char *what, const std::vector<double> &us) {
-  printf("  %-7s p50 %8.1f us  p99 %8.1f us\n", what, benchsrv::median(us),
-         benchsrv::percentile(us, 0.99));
+  printf("  %-7s p50 %8.1f us  p99 %8.1f us  over goal %6.2f%%\n", what,
+         benchsrv::median(us), benchsrv::percentile(us, 0.99), overGoal(us));
 }
 
 } // namespace
@@ -98,7 +110,8 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  printf("per-URL statements on %d rows, %d URLs (goal: <= 100 us each)\n", rows, lookups);
+  printf("per-URL statements on %d rows, %d URLs (goal: <= %.0f us each)\n", rows, lookups,
+         goalUs);
   report("select", select);
   report("amount", amount);
   report("update", update);
